The scripted card terminal in these tests hands out its queued reply whatever text the engine wrote to it. A test that runs two exchanges therefore cannot tell whether the second reply belongs to the second request. Let a test say which reply goes with which written text, and keep silence for a text that has no reply set. Use this for the ID key test, for a kept request followed through several exchanges, and for the state query next to an ordinary request. Tests that queue their replies directly must work as before.

FakeCardTerminal keeps its reply in one deque, pieces, which a test fills before it starts the exchange. When the engine issues REQ_PRINT with the kPrintToAnsweringDevice mark, the hook stores the text in sent and the mark in marks, and does nothing else with them. The link between what was asked and what comes back exists only in the order in which the test queued the pieces.

The ID key test shows the weakness. It queues two pieces, "OK" and "I12345VERIFIED  000012345678", each between STX and ETX, and its comment says that the first answers the state query "V02" and the second the ID request itself. Nothing in the device enforces that. If the ID request were framed wrongly, the device would still deliver the VERIFIED text, because it never compares the request with anything.

What I want is a device that reacts to the text, as a real one does. I add a map named answers from the exact framed text to the pieces of its reply. When a marked text arrives, the hook looks up sent.back() and, if it finds an entry, puts that entry's pieces at the end of the deque. The side that serves the reads can stay as it is, since it still takes its data from pieces.

I considered replacing pieces altogether, but that would be the wrong trade. The exchange cases describe replies that do not depend on the request, such as pieces with silent reads between them, and they are clearer when the reply is queued directly. With an empty map the lookup finds nothing and the deque is left alone, so a test that sets only pieces gets the same behaviour as today.

The key is the framed text and not a mode or a first letter. Modes 2 and 3 both send whatever the buffer holds, and a 'T' message can go out with or without the kept request, so a looser key would hide the very difference I want to see. The text stored in sent is already cut to the length in the low byte of value, which makes it a precise key without further work.

A reply is appended behind pieces that are still unread; it does not overwrite them. Bytes on a serial line behave that way, and it also means that a leftover from an earlier exchange shows up in the next one as a wrong reply, where replacing the deque would quietly hide it. The map entry itself is not used up, so the same text gets the same answer each time until the test assigns another.

The new cases all need the same steps: copy the message into a 120-character buffer, frame it, run the exchange and turn the buffer back into a string. I put these into a fixture method, exchange, which takes the mode and the message with its '^' marks. It returns the reply, or an empty string when result is not 0. A taken reply has at least its STX, so an empty string cannot be confused with one. The buffer is large enough, because a reply has at most 100 characters and the framed messages used here are shorter than that.

The first new test follows a kept request through four exchanges. With append_option at 1 and status 1 kept together with kKept, "^T12345678^" goes out as STX, "T12345678:", the 37 characters from 'B' to 'l' and ETX, which is 49 characters. The device first knows only this long text. Its answer "A0123456" has no 'R' in sixth place, so status 1 and kKept stay, and the second exchange has to send the same 49 characters again.

For the second exchange I give the long text a balance reply, STX, "A0", kR40, "Z" and ETX. That reply has 'R' sixth, so the kept status becomes 6 and the kept characters become kR40. The third message must then go out as the plain 11 characters. Only from that point does the device have an answer for the plain text, a reply with 'O' second, which turns the status into 7 and leaves kR40 in place. The fourth message must be plain as well. Comparing the whole of sent with long, long, plain, plain states the rule in one line.

Without answers tied to the text, this sequence could be written with queued pieces and a check of sent at the end. It would pass for the same engine, but a wrong framing in the first exchange would still receive a good reply, and the later statuses would look right for the wrong reason. With the map, the first wrong text meets silence, so the failure appears at the exchange that causes it.

The second new test sets two answers side by side: "SW" for the state query and the balance reply for "Q12345678". Running mode 4 with the Q message in the buffer must send "V02" and return "SW", and it must leave the kept status at 1 and the kept data at kOld, although the device would have had a balance ready for the Q text. Mode 2 with the same message then has to return the balance and keep status 6 with kR40. I let one silent read come before the balance, so that the map is also exercised with a reply in more than one piece.

The same test ends with a text for which no answer is set, "Q87654321". If a balance were simply queued in pieces, as tests do today, the device would hand it over for this text too. With the map the device stays silent, so exchange returns an empty string, the kept status stays 1 and kOld stays kept. I also check that the read counter went up, because an empty result with no reads would mean that the engine never listened at all.

In the ID key test I replace the two queued pieces with two entries in the map, one for "V02" and one for "I^^^DL^DL9876543210IIIIII", both framed. The VERIFIED text can now arrive only after exactly that request has been written, so the test ties the customer's data to the ID that was typed. The replies themselves and the typed keys are the same as before. The pieces still arrive one per exchange, since each of the two texts releases a single piece.

The expectations about the engine rest on its documented contract: framing appends the kept request only while status 1 is kept, mode 2 keeps 7 for 'O' and 6 for 'R', and mode 4 sends its own query. I assume that the exchange writes its text before it reads the reply to it, which any exchange with such a device has to do. I leave out what the ID key does when its request gets no answer, because the outcome in that case still has to be checked in check_keys. The one new include is map, and no other file is affected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     // The port each read of request 10 names, taken from the call's count field.
     std::vector<std::uint16_t> read_ports;
     std::deque<std::string> pieces;
+    // Replies tied to a request: the pieces that join the queue above each time exactly this
+    // framed text is written. A text without an entry adds nothing, so that with no pieces queued
+    // the device stays silent.
+    std::map<std::string, std::vector<std::string>> answers;
     // Reads of request 10, the silent ones included; the tests use it as their measure of how long
     // an exchange waited.
     int reads = 0;
@@ -58,6 +63,11 @@
             if (c.code == shell::REQ_PRINT && (c.value & 0xFF00) == shell::kPrintToAnsweringDevice) {
                 sent.push_back(c.text.substr(0, c.value & 0xFF));
                 marks.push_back(static_cast<std::uint16_t>(c.value & 0xFF00));
+                // Behind whatever is still unread, as on a serial line: a leftover of an earlier
+                // exchange shows up as a wrong reply instead of vanishing.
+                const auto answer = answers.find(sent.back());
+                if (answer != answers.end())
+                    pieces.insert(pieces.end(), answer->second.begin(), answer->second.end());
             }
             if (c.code == shell::REQ_SET_PRINTER_INDEX)
                 printer_indexes.push_back(
@@ -95,6 +105,19 @@
         char d[40];
         read_kept_card_terminal_data(engine, d);
         return std::string(d, 40);
+    }
+
+    // Frames a message (given with its '^' marks) and runs one exchange with it. Returns the
+    // reply with its STX and ETX, or an empty string when the exchange took none.
+    std::string exchange(std::int16_t mode, const std::string& message) {
+        char buffer[120] = {};
+        std::memcpy(buffer, message.data(), message.size());
+        std::int16_t count = static_cast<std::int16_t>(message.size());
+        frame_card_terminal_message(engine, buffer, count);
+        std::int16_t result = -1;
+        exchange_card_terminal_message_run(engine, mode, buffer, count, result);
+        if (result != 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
 
     FakeCardTerminal device;
@@ -314,6 +337,69 @@
     EXPECT_EQ(device.sent.size(), printed);
 }
 
+// The same message four times. The device answers by the text it gets, so a message framed
+// wrongly meets silence at the very exchange that sends it.
+TEST_F(CardTerminalTest, AKeptRequestGoesWithEachMessageUntilAReplyIsKept) {
+    const std::string message = "^T12345678^";
+    const std::string plain = kStxs + "T12345678" + kEtxs;
+    const std::string appended = kStxs + "T12345678:" + kKept.substr(1, 37) + kEtxs;
+    const std::string unmarked = kStxs + "A0123456" + kEtxs;
+    const std::string balance = kStxs + "A0" + kR40 + "Z" + kEtxs;
+    const std::string none = kStxs + "O0000000000" + kEtxs;
+    engine.state.cards.terminal.append_option = 1;
+    keep(1, kKept);
+
+    // No 'R' sixth: the reply is taken but the request stays kept, to go out once more.
+    device.answers[appended] = {unmarked};
+    EXPECT_EQ(exchange(2, message), unmarked);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kKept);
+
+    // This reply is kept in the request's place.
+    device.answers[appended] = {balance};
+    EXPECT_EQ(exchange(2, message), balance);
+    EXPECT_EQ(kept_card_terminal_status(engine), 6);
+    EXPECT_EQ(kept_data(), kR40);
+
+    // From here on the message goes alone, with a reply kept (6) and with none (7).
+    device.answers[plain] = {none};
+    EXPECT_EQ(exchange(2, message), none);
+    EXPECT_EQ(kept_card_terminal_status(engine), 7);
+    EXPECT_EQ(kept_data(), kR40);
+    EXPECT_EQ(exchange(2, message), none);
+    EXPECT_EQ(device.sent, (std::vector<std::string>{appended, appended, plain, plain}));
+    EXPECT_TRUE(device.pieces.empty());
+}
+
+TEST_F(CardTerminalTest, TheStateQueryAndARequestEachGetTheirOwnAnswer) {
+    const std::string query = kStxs + "V02" + kEtxs;
+    const std::string state = kStxs + "SW" + kEtxs;
+    const std::string balance = kStxs + "A0" + kR40 + "Z" + kEtxs;
+    device.answers[query] = {state};
+    // One silent read before the balance comes.
+    device.answers[kStxs + "Q12345678" + kEtxs] = {"", balance};
+    keep(1, kOld);
+
+    // Mode 4 leaves the request in the buffer unsent, so the balance is not released.
+    EXPECT_EQ(exchange(4, "^Q12345678^"), state);
+    EXPECT_EQ(device.sent.back(), query);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
+
+    EXPECT_EQ(exchange(2, "^Q12345678^"), balance);
+    EXPECT_EQ(kept_card_terminal_status(engine), 6);
+    EXPECT_EQ(kept_data(), kR40);
+
+    // A text the device has no answer for: the engine listens, hears nothing and keeps nothing.
+    keep(1, kOld);
+    const int reads = device.reads;
+    EXPECT_EQ(exchange(2, "^Q87654321^"), "");
+    EXPECT_EQ(device.sent.back(), kStxs + "Q87654321" + kEtxs);
+    EXPECT_GT(device.reads, reads);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
+}
+
 TEST_F(CardTerminalTest, TheStateQueryWaitsAQuarterOfTheOthersAndClearEndsAnyWait) {
     char reply[120];
     std::int16_t count = 0;
@@ -357,9 +443,11 @@
     engine.state.modifiers.keys.card_terminal = 1;
     set_message(399, "^I^^^KK^IIIIIIIIIIIIIIIIII^");
     const std::string id = "DL9876543210";
-    // Two exchanges take one piece each: the first answers the state query "V02", the second the
-    // ID request itself.
-    device.pieces = {kStxs + "OK" + kEtxs, kStxs + "I12345VERIFIED  000012345678" + kEtxs};
+    // Two exchanges, the state query "V02" and the ID request itself. The customer's data comes
+    // only for the request framed exactly so, with the typed ID in it.
+    device.answers[kStxs + "V02" + kEtxs] = {kStxs + "OK" + kEtxs};
+    device.answers[kStxs + "I^^^DL^DL9876543210IIIIII" + kEtxs] = {
+        kStxs + "I12345VERIFIED  000012345678" + kEtxs};
     std::memset(engine.state.item.entry, ' ', ItemEntryRecord::kSize);
     std::memcpy(engine.state.item.digits + 6, "*ID#    ", 8);
     bridge.type(id + "\r");
